The end-to-end test of `listeners` cannot tell a right answer from several wrong ones. This process holds both sockets it looks up, so `all` and `display` are expected to be the same single pid. A lookup that always answered with the caller, or that copied one set into the other, would pass.

Please cover these cases against `/proc` with real sockets:
- a socket handed over to another process
- listeners spread over two processes, also under a prefix
- a socket that is bound but not yet listening
- a listener restarted under the same name
- a lookup for another user

The existing checks must stay.

The weakness shows in the two expectations that follow the lookup. `found.all` must equal the set holding `::getpid()`, and `found.display` must equal exactly the same set. The comment above says that only the abstract socket is marked as a display, so the display set is filled through that one alone. The result cannot confirm this, because both sockets belong to one process.

Take a run where the test has pid 500. Today the expected values are `{500}` for `all` and `{500}` for `display`. A `listeners` that found any matching inode and then simply reported the calling process would produce both. So would one that filled `display` from every socket and ignored the `display` flag. The mapping from inode to holder is the point of the function, and these two checks barely constrain it.

The header states the behaviour that deserves a check: a socket handed over by the service manager counts for whoever holds it. That sentence separates the process that created a socket from the process that now has its descriptor. The present helper cannot express the difference, because `Listening` opens the socket and keeps it until its destructor runs. I need a second process that holds a descriptor while this one does not.

A fork is the smallest way to get that. The child receives a copy of the open descriptor, and the parent then closes its own copy, which is what a handover amounts to. I considered building a fake procfs tree in the temporary folder instead, with a table file and symlinks for the descriptors. That would depend on which files `listeners` reads for each process and how it determines the owner, and the header does not promise those details. Real processes under `/proc` need no such guess.

The child needs care. It must never return into the test runner, so after the fork it only makes plain system calls and then sleeps in `::pause`. It asks the kernel for `SIGKILL` when its parent dies, and it compares `::getppid()` with the pid recorded before the fork, in case the parent was gone before that request took effect. In the normal case the destructor of `Heir` kills it and waits for it, so no stray process keeps a socket open for a later test.

Forking copies every open descriptor, and not just the one being handed over. If this process already had a second socket open, the child would hold that one too and the expected sets would be wrong. So the tests open the socket that goes to the child first, create the child, and only then open the sockets that stay here. I put a comment at the first place where this order matters, because reordering those lines would look harmless.

With pid 500 for the test and 501 for the child, the handover test gives distinct values at each step. Before the handover `all` is `{500}`. Afterwards it is `{501}`, while `inodes` is unchanged, since it is still the same socket. Once this process opens the audio socket, `all` is `{500, 501}` and `display` is `{501}`. A lookup that always names the caller fails at the second step, and one that copies `all` into `display` fails at the last.

The prefix deserves the same treatment, because one `Socket` entry can then lead to several processes. I use `audio-0` in the child, `audio-1` here, and a socket named just `audio`, which the prefix `audio-` must not cover. The lookup should give both pids and two inodes. After `audio-1` is closed, only the child should remain. This process still listens on `audio` at that point, so a prefix match that was too generous would show up as an extra pid.

Closing a socket in the middle of a test is not possible through `Listening` today, because only the destructor calls `::close`. I move that into a member function which also resets `fd` to -1. The destructor calls the same function, so a socket that was handed over or closed early is not closed a second time. That matters because the number may already belong to another descriptor by then. The comment about abstract names also needs a correction, since a name is freed only when the last copy of the descriptor is closed.

The state between `::bind` and `::listen` is also worth checking against the kernel. The constructor currently runs both in one chain, so a bound socket that does not listen never exists in a test. I add a defaulted argument that stops after the bind, and a member function that starts listening later. The two existing uses pass two arguments and keep their meaning. The test expects no pid before the call and this process after it, on the same descriptor, so the listening state is the only thing that differs.

The restart case rests on the header's remark that the inodes are there to tell when a listener changed. If a server stops and comes back under the same name, the pid can stay the same, as it does in this test, so `all` alone would hide the change. I use an abstract name because it is free again as soon as the socket closes, whereas a path name would leave a file that blocks the second bind. The test expects no inodes in between, then an equal `all` and a different `inodes`. The name includes the pid, so two runs at the same time do not collide.

For the user filter I ask for `::geteuid() + 1` with the same sockets. This process holds them but does not run as that user, so `all` must be empty. I check only `all` there. The header describes `inodes` as the inodes the processes were found by, but it does not spell out what the set contains when a table entry matches and no process does. I would rather not fix that by accident in a test.

Most new checks use the same root and the same effective user, so a small `listenersNow` helper makes that call, and the two existing lookups use it as well. It passes the same three arguments they pass today, so their expectations mean what they meant before. The lookup for another user calls `listeners` directly, because the user is exactly what it varies.

The introductory comment has to change too, as it says the last test expects to find itself. After this, several tests open real sockets, and the process they expect may be a child. The socket names inside the temporary folder stay short, because `sun_path` has limited room and the constructor copies the name without checking its length. The rest is additional coverage, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks how a session's unix sockets are worked out from its environment and then traced to the
  * processes that listen on them. The environment gives a list of expected sockets, the socket
  * table in procfs turns these into inodes, and the inodes lead to the pids holding them. The first
- * tests feed fixed text to the first two steps. The last one opens real sockets and runs the whole
- * path against /proc, expecting to find itself.
+ * tests feed fixed text to the first two steps. The others open real sockets and run the whole path
+ * against /proc, expecting to find this process or a child that was handed one of the sockets.
  */
 #include "Platform/session/SessionSockets.h"
 #include "common/Table.h"
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// A listening unix socket of this process, closed with the object.
+// A listening unix socket of this process, closed with the object if not before. Without `atOnce`
+// it is only bound to its name until listen() is called.
 struct Listening {
-    explicit Listening(const QByteArray &name, bool abstract)
+    explicit Listening(const QByteArray &name, bool abstract, bool atOnce = true)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroing the address supplies both the end of a path name and the leading zero byte of an
@@ -38,18 +42,55 @@
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size());
         // The first failing call ends the chain and leaves ok false, which the test checks before
         // it relies on the socket.
-        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(fd, 4) == 0;
-    }
-    ~Listening()
-    {
-        // Closing frees an abstract name at once, while a path name stays behind as a file for the
-        // temporary folder to remove.
+        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && (!atOnce || listen());
+    }
+    ~Listening() { close(); }
+    bool listen() { return ::listen(fd, 4) == 0; }
+    void close()
+    {
+        // Closing the last copy frees an abstract name at once, while a path name stays behind as a
+        // file for the temporary folder to remove.
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     int fd = -1;
     bool ok = false;
 };
+
+// A child process that takes a socket over: it keeps its copy of the descriptor while this process
+// closes its own. The child ends with the object.
+struct Heir {
+    explicit Heir(Listening &socket)
+    {
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid == 0) {
+            // The child never returns to the test runner, and it does not outlive it either.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(0);
+            for (;;)
+                ::pause();
+        }
+        if (pid > 0)
+            socket.close();
+    }
+    ~Heir()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
+};
+
+// The listeners among the running processes of this user.
+Platform::SessionSockets::Listeners listenersNow(const QList<Socket> &sockets)
+{
+    return Platform::SessionSockets::listeners(QStringLiteral("/proc"), ::geteuid(), sockets);
+}
 
 } // namespace
 
@@ -159,7 +200,7 @@
     // Only the abstract socket is marked as a display, so the display set below is filled through
     // that one alone.
     const QList<Socket> sockets{{QString::fromUtf8(path)}, {u'@' + QString::fromUtf8(abstract), false, true}};
-    const auto found = Platform::SessionSockets::listeners(QStringLiteral("/proc"), ::geteuid(), sockets);
+    const auto found = listenersNow(sockets);
     EXPECT_EQ(found.all, QSet<qint32>{qint32(::getpid())});
     EXPECT_EQ(found.display, QSet<qint32>{qint32(::getpid())});
     // Two sockets held by one process: one pid in the sets above, but two inodes.
@@ -168,5 +209,89 @@
 
     // Nobody listens on a name that was never bound.
     const QList<Socket> none{{dir.filePath("other")}};
-    EXPECT_TRUE(Platform::SessionSockets::listeners(QStringLiteral("/proc"), ::geteuid(), none).all.isEmpty());
-}
+    EXPECT_TRUE(listenersNow(none).all.isEmpty());
+
+    // This process holds both sockets, but it is no process of another user.
+    EXPECT_TRUE(Platform::SessionSockets::listeners(QStringLiteral("/proc"), ::geteuid() + 1, sockets).all.isEmpty());
+}
+
+TEST(SessionSockets, ASocketHandedOverCountsForItsNewHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<Socket> sockets{{dir.filePath("display"), false, true}, {dir.filePath("audio")}};
+    Listening display(dir.filePath("display").toUtf8(), false);
+    ASSERT_TRUE(display.ok);
+    const auto before = listenersNow(sockets);
+    EXPECT_EQ(before.all, QSet<qint32>{qint32(::getpid())});
+
+    // The child copies every open descriptor, so the socket that stays here is opened after it.
+    const Heir heir(display);
+    ASSERT_GT(heir.pid, 0);
+    const auto handed = listenersNow(sockets);
+    EXPECT_EQ(handed.all, QSet<qint32>{qint32(heir.pid)});
+    EXPECT_EQ(handed.display, QSet<qint32>{qint32(heir.pid)});
+    // Another process, but still the same socket.
+    EXPECT_EQ(handed.inodes, before.inodes);
+
+    // With a listener in each process, only the child's socket is the display's.
+    Listening audio(dir.filePath("audio").toUtf8(), false);
+    ASSERT_TRUE(audio.ok);
+    const auto both = listenersNow(sockets);
+    EXPECT_EQ(both.all, (QSet<qint32>{qint32(::getpid()), qint32(heir.pid)}));
+    EXPECT_EQ(both.display, QSet<qint32>{qint32(heir.pid)});
+}
+
+TEST(SessionSockets, APrefixFindsTheListenersOfSeveralProcesses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Listening first(dir.filePath("audio-0").toUtf8(), false);
+    ASSERT_TRUE(first.ok);
+    const Heir heir(first);
+    ASSERT_GT(heir.pid, 0);
+    Listening second(dir.filePath("audio-1").toUtf8(), false);
+    // Lacks the dash, so the prefix does not cover it.
+    Listening other(dir.filePath("audio").toUtf8(), false);
+    ASSERT_TRUE(second.ok && other.ok);
+
+    const QList<Socket> sockets{{dir.filePath("audio-"), true}};
+    const auto found = listenersNow(sockets);
+    EXPECT_EQ(found.all, (QSet<qint32>{qint32(::getpid()), qint32(heir.pid)}));
+    EXPECT_TRUE(found.display.isEmpty());
+    EXPECT_EQ(found.inodes.size(), 2);
+
+    second.close();
+    EXPECT_EQ(listenersNow(sockets).all, QSet<qint32>{qint32(heir.pid)});
+}
+
+TEST(SessionSockets, ABoundSocketCountsOnceItListens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Listening late(dir.filePath("late").toUtf8(), false, false);
+    ASSERT_TRUE(late.ok);
+    const QList<Socket> sockets{{dir.filePath("late")}};
+    EXPECT_TRUE(listenersNow(sockets).all.isEmpty());
+    ASSERT_TRUE(late.listen());
+    EXPECT_EQ(listenersNow(sockets).all, QSet<qint32>{qint32(::getpid())});
+}
+
+TEST(SessionSockets, ARestartedListenerShowsInTheInodes)
+{
+    // An abstract name can be bound again at once; a path name would leave its file in the way.
+    const QByteArray name = "session-restart-test-" + QByteArray::number(::getpid());
+    const QList<Socket> sockets{{u'@' + QString::fromUtf8(name)}};
+    Listening first(name, true);
+    ASSERT_TRUE(first.ok);
+    const auto before = listenersNow(sockets);
+    first.close();
+    EXPECT_TRUE(Platform::SessionSockets::currentInodes(QStringLiteral("/proc"), sockets).isEmpty());
+
+    Listening second(name, true);
+    ASSERT_TRUE(second.ok);
+    const auto after = listenersNow(sockets);
+    // The pid alone would hide the restart.
+    EXPECT_EQ(after.all, before.all);
+    EXPECT_NE(after.inodes, before.inodes);
+}
